The tree direction order test sets its stale marks once per row, then asks the full sort before the variant that may skip the sort. If the sort stores the numbers it works out, the shortcut is never tried on stale numbers. The test also leaves out the variant that fills a list the caller reuses, the report that the up-links come from the idea, and a climb memory that is kept while priorities change. Cover these, with labelled and unlabelled ideas, and add rows for heavily collapsed children and a kept number on a collapsed child. The existing checks must stay.

The test compares two ways of getting the children of `parent`: `layoutChildren` with only the skip flag, which always sorts, and the overload that takes a `CleanClimbs` and may leave the sort out. The second way is only interesting while the children's heading numbers are marked stale, because the shortcut argues from priorities, and the data comment says that numbers kept from before are compared whole. So the state of the stale marks at the moment of each call decides which path the test really exercises.

At present that state is not controlled. The loop over `setHeadingIdStale` runs once, before the loop over `skipCollapsed`, and inside that loop the first call is the full sort. Sorting by heading number has to work the numbers out, and doing so probably stores them and clears the marks. I infer this from the name and purpose of the flag, so it is still to be checked in the model. If it holds, the overload with `climbs` then meets kept numbers in every row, and the second pass starts with no stale marks either.

Take the row "rising", with priorities 1 to 6, nothing collapsed and everything stale. Today all six marks are set, the sort runs, and then `taken` is asked for with whatever marks the sort has left. If the sort cleared them, the row tests the same thing as "numbers kept, rising", and a wrong shortcut would go unnoticed. After the change, the six marks are set again directly before the `climbs` overload and once more before the sort, so both start from the state that the row describes, whatever either call stores.

Simply swapping the two calls would be smaller, but it is not enough. The first pass of the `skipCollapsed` loop would still influence the second one, and the sort would start from marks that the other call may have altered. Setting the marks before each of the two calls removes the dependence on their order. Because the marking now happens in several places, it belongs in one small helper, `markNumbers`, which the set-up uses as well.

I do not want to lose what the present order does check, namely that the `climbs` overload agrees after the sort has run. So I keep a third call after the sort without setting the marks again, and it still feeds the existing comparisons of `taken` with `sorted` and of the up-links. The fresh result gets a name of its own, `fresh`, and is compared with `sorted` before that.

That third call is also a good place for the overload that writes into a list of the caller. Its declaration promises to replace what the list held, because a walk reuses one list for all parents. I start `taken` with `root` and `parent`, neither of which is a child of `parent`, so an implementation that appends instead of replacing fails the comparison with `sorted` at once. An empty starting list would not show that.

The same overload can report whether all the up-links were found to come from the idea. The declaration says that false means not known, so expecting true would demand more than the contract gives. The sound check goes in one direction: when `upsFromParent` is true, the `constFromIdea` of each link in `ups` must be `parent`. I initialise the flag to false, so that a call that leaves it alone makes no claim.

Two rows extend the data. "all but the last collapsed" has priorities 1 to 6 and only the sixth child open. With `skipCollapsed` true the list holds that one child, and with false it holds all six, where five collapsed siblings can affect the unlabelled numbering. "collapsed number kept" has its second child both collapsed and not stale, while the other five are stale, so a kept number belongs to a child that one of the two passes leaves out. In both rows the expected order comes from the sort, so I write no order down by hand.

What remains is the memory of climbs itself. `CleanClimbs` is meant to live through a whole walk down the tree, and it forgets what it found when a renumbering happens. In `childrenAsTheSortGivesThem` it is made anew for each pass and never sees a priority change. I therefore want a second test that builds a root, three branches and three leaves under each branch, and then keeps one `climbs`, one `children` list and one `ups` vector for four rounds of priorities.

Each round gives both the branches and the leaves of each branch the same pattern: 1, 2, 3, then 3, 2, 1, then 1, 3, 2, and finally 2, 2, 1. The marks are set after the priorities, for the reason the existing comment gives: a priority store may renumber. The tree is complete before `climbs` is made, because its rule is that nothing but a renumbering may change the links while it lives. Within that rule, changing priorities between the rounds is allowed.

The walk visits ideas in breadth-first order, so every parent is asked before its children, as the tree layout does. For 3, 2, 1 the root is asked first, then its three branches, and then the nine leaves, whose answers must be empty although `children` still holds the leaves of a branch when the first leaf is asked. The walk must reach 1 + 3 + 9 = 13 ideas. Without that count, a fixture or a call that gives no children at all would make both sides agree on empty lists and pass.

In this walk I compare the up-link of each child but not the size of `ups` for childless ideas, because the declaration promises replacement for the children list explicitly and says less about the vector there. The size comparison stays where it is in the row-based test. Labelled and unlabelled ideas each get a row in the new test too, since the label setting changes how collapsed and open siblings are numbered.

@@ -19,6 +19,17 @@
 using Orbel::Test::LayoutFixture;
 using Orbel::UIUtil::Vec2D;
 namespace Enums = Orbel::Global::Enums;
+
+namespace {
+
+// Marks each child's number to be worked out afresh (true) or kept (false).
+void markNumbers(const QList<IdeaNode*>& children, const QList<bool>& stale)
+{
+    for (qsizetype i = 0; i < children.size(); ++i)
+        children.at(i)->setHeadingIdStale(0, stale.at(i));
+}
+
+} // namespace
 
 // The tree layout takes an idea's children in heading order without sorting
 // them where their numbers are known to rise with their order already: the
@@ -57,8 +68,11 @@
             { "collapsed with a shared priority", { 1, 3, 3, 3, 2, 4 }, { false, true, true, true, false, false },
               all },
             { "collapsed out of place", { 1, 9, 2, 3, 4, 5 }, { false, true, false, false, false, false }, all },
+            { "all but the last collapsed", { 1, 2, 3, 4, 5, 6 }, { true, true, true, true, true, false }, all },
             // Numbers kept from before are compared whole.
             { "one number kept", { 1, 2, 3, 4, 5, 6 }, none, { true, true, false, true, true, true } },
+            { "collapsed number kept", { 1, 2, 3, 4, 5, 6 }, { false, true, false, false, false, false },
+              { true, false, true, true, true, true } },
             { "numbers kept, falling", { 6, 5, 4, 3, 2, 1 }, none, none },
             { "numbers kept, rising", { 1, 2, 3, 4, 5, 6 }, none, none },
         };
@@ -90,21 +104,80 @@
             children.at(i)->setCollapsed_p(0, collapsed.at(i));
         }
         // Marked after the priorities, which may renumber.
-        for (qsizetype i = 0; i < children.size(); ++i)
-            children.at(i)->setHeadingIdStale(0, stale.at(i));
+        markNumbers(children, stale);
         QCOMPARE(children.constFirst()->showsLabelNumber(0), labelled);
 
         for (const bool skipCollapsed : { false, true }) {
-            const QList<IdeaNode*> sorted = layoutChildren(parent, 0, skipCollapsed);
             CleanClimbs climbs(0, 8);
             // The root first, as the tree layout asks top down.
             std::vector<const LinkNode*> ups;
             layoutChildren(root, 0, skipCollapsed, climbs, ups);
-            const QList<IdeaNode*> taken = layoutChildren(parent, 0, skipCollapsed, climbs, ups);
+            // Asking may store the numbers: both ways start from the same marks.
+            markNumbers(children, stale);
+            const QList<IdeaNode*> fresh = layoutChildren(parent, 0, skipCollapsed, climbs, ups);
+            markNumbers(children, stale);
+            const QList<IdeaNode*> sorted = layoutChildren(parent, 0, skipCollapsed);
+            QCOMPARE(fresh, sorted);
+            // Again with the numbers as the sort left them, into a list that
+            // holds other ideas.
+            QList<IdeaNode*> taken{ root, parent };
+            bool upsFromParent = false;
+            layoutChildren(parent, 0, skipCollapsed, climbs, taken, ups, &upsFromParent);
             QCOMPARE(taken, sorted);
             QCOMPARE(qsizetype(ups.size()), taken.size());
             for (qsizetype i = 0; i < taken.size(); ++i)
                 QCOMPARE(ups.at(std::size_t(i)), static_cast<const LinkNode*>(treeUpLink(taken.at(i), 0)));
+            // False only says that it is not known.
+            for (const LinkNode* up : ups)
+                QVERIFY(!upsFromParent || up->constFromIdea() == parent);
+        }
+    }
+    // One list and one memory of the climbs serve whole walks down the tree,
+    // also after the priorities have changed.
+    void walksAsTheSortGivesThem_data()
+    {
+        QTest::addColumn<bool>("labelled");
+        QTest::newRow("labelled") << true;
+        QTest::newRow("unlabelled") << false;
+    }
+    void walksAsTheSortGivesThem()
+    {
+        QFETCH(bool, labelled);
+
+        LayoutFixture fixture;
+        IdeaNode* root = fixture.ideaAt(Vec2D(0, 0), Enums::TopDown);
+        if (!labelled)
+            root->documentSettings()->textViewStyle()->setIncludeLabelNumbersInText(false);
+        QList<IdeaNode*> branches;
+        QList<IdeaNode*> leaves;
+        for (int i = 0; i < 3; ++i) {
+            branches << fixture.childOf(root, Vec2D(i * 450.0, 200), Enums::TopDown);
+            for (int j = 0; j < 3; ++j)
+                leaves << fixture.childOf(branches.constLast(), Vec2D(i * 450.0 + j * 150.0, 400), Enums::TopDown);
+        }
+
+        CleanClimbs climbs(0, 13);
+        QList<IdeaNode*> children;
+        std::vector<const LinkNode*> ups;
+        const QList<QList<int>> orders{ { 1, 2, 3 }, { 3, 2, 1 }, { 1, 3, 2 }, { 2, 2, 1 } };
+        for (const QList<int>& order : orders) {
+            for (qsizetype i = 0; i < branches.size(); ++i)
+                branches.at(i)->setPriority_p(0, order.at(i));
+            for (qsizetype i = 0; i < leaves.size(); ++i)
+                leaves.at(i)->setPriority_p(0, order.at(i % 3));
+            markNumbers(branches, QList<bool>(branches.size(), true));
+            markNumbers(leaves, QList<bool>(leaves.size(), true));
+            QList<IdeaNode*> walk{ root };
+            for (qsizetype at = 0; at < walk.size(); ++at) {
+                IdeaNode* idea = walk.at(at);
+                layoutChildren(idea, 0, false, climbs, children, ups);
+                QCOMPARE(children, layoutChildren(idea, 0, false));
+                for (qsizetype i = 0; i < children.size(); ++i)
+                    QCOMPARE(ups.at(std::size_t(i)), static_cast<const LinkNode*>(treeUpLink(children.at(i), 0)));
+                walk << children;
+            }
+            // The root, its branches and their leaves.
+            QCOMPARE(walk.size(), qsizetype(13));
         }
     }
 };
